The spool tests report failures badly. When the setup goes wrong, the test carries on and blames the recovery. A missing events file passes the size check, because its placeholder text is short. An empty list of waiting events is read from anyway, and a failing crash case prints as raw bytes. Nothing checks that the spool refuses a folder it cannot use because a file is in the way.

Please make these failures stop where they occur and say what went wrong, and cover that refusal, so a broken spool can be diagnosed from the test output.

The checks on the spool are sound when everything works, but several of them say little, or the wrong thing, when something breaks. I want two things: a failure should stop at the step that caused it and name that step, and the spool's own error path at construction should be tested.

The crash test first builds a spool with four events, keeps a copy of the position file after the second one, and marks events 1 and 2 as delivered. The results of `add` are checked with `EXPECT_EQ`, which records a failure and carries on. If `add` fails for the third event, the spool does not keep that event, yet the loop still goes on to the fourth, the crash is staged, and the comparison after the restart fails as well. A reader then sees a recovery failure whose real cause is an earlier write, and the first message does not say which event it was.

The two file reads in that setup have a similar gap. `TemporaryFolder::read` returns the text "(absent)" when there is no such file. Today that text goes straight into `position`, or into the `leave` function as if it were the events. A crash that puts the saved position back would then write "(absent)" as a position file, and the test would report whatever the spool makes of it.

So I make these preconditions fatal with `ASSERT_EQ` and `ASSERT_NE`. That is legitimate here, because the statements are in a test body that returns void. I also compare the spool with "3:c 4:d delivered 2, dropped 0, next 5, host 4" before it is closed. Four events with 1 and 2 delivered leave c and d waiting, 5 as the next number and 4 as the host's number. If this comparison fails, the fault is in adding or delivering; if it holds and a later one fails, the fault is in reading back.

After the recovery the test adds "e" and looks at `spool.waiting().back()`. The comment above the crash table says that a first line of only "3 3 1" leaves nothing waiting, and a lost folder starts a fresh spool. In those cases a failed `add` leaves the list empty, and `back()` on an empty deque is undefined behaviour, so the test program may crash and take its other results with it. I make the result of `add` fatal and check that the list is not empty before the element is used.

The test of the size bound has a weakness that hides a failure altogether. It compares `folder.read("/spool/events").size()` with `most`, which is the spool's limit of 1000 bytes. If the file were missing, the text "(absent)" would have a size of 8, and 8 is within 1000, so the check passes today. With the new lines the text is held in `events` and compared with "(absent)" first, so the same situation fails and names the event after which the file was gone. A file of 950 bytes passes both before and after.

That loop runs a hundred times, and with `EXPECT_EQ` a persistent fault prints up to a hundred nearly identical failures, none with its iteration. Fatal checks with the event's number give one failure that can be placed. I count from 1 in the message, because the spool numbers its events from 1. The check that at least 9 events wait also becomes fatal, since `spool.waiting().front()` is read right after it. Its bound and its message stay as they are.

GoogleTest prints the parameter of a failing parameterised test. It has no printer for `Crash`, so it falls back to the bytes of the object, which are mostly addresses. A `PrintTo` overload in the same namespace is the hook that GoogleTest looks up for this. I print the name together with `found`, because the name alone is already in the test's name, while the expected state is what helps in a summary. A stream operator would work too, but it would give the struct a general output form that only the test framework needs.

The missing case is the refusal. The constructor of `Spool` promises a `std::runtime_error` when its folder cannot be used. I provoke this with a plain file, once in the place of the folder and once as its parent. Taking away permissions is the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot serve as a folder for any user.

A small helper, `refusalOf`, returns the text of the exception, or "" when the spool opens. `EXPECT_THROW` would be shorter, but it would accept an exception with an empty text, and a refusal without a reason is of little use to whoever has to repair the folder. For "/spool" holding "no folder", the helper should return some reason, which I do not compare word for word, as the wording is not promised and probably depends on the system library. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure.

Both tests also check that the file in the way still reads "no folder", since a spool that cleared its path by force would destroy something that is not its own. The first one then removes the file and opens the spool again. It should begin with "delivered 0, dropped 0, next 1, host 0", and after adding "a" it should show "1:a delivered 0, dropped 0, next 2, host 0". This pins down that a refusal has no lasting effect once the cause is gone. I leave this part out below a file, because whether missing parent folders are made is a separate question.

Failures of `add` itself remain without a case of their own. Provoking one reliably needs a full disk or a similar condition, which does not suit a unit test. The only additional includes are `<ostream>` for the printer and `<stdexcept>` for the exception type. The spool needs no change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The reporter's spool across crashes, and the form of its events.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "platform/kel/Format.h"
 #include "programs/zerotouch-reporter/CloudEvent.h"
@@ -26,6 +29,11 @@
                 std::string const& positionBefore);
   char const* found;
 };
+
+// GoogleTest calls this to name the parameter of a failed test; without it, it prints the bytes.
+void PrintTo(Crash const& crash, std::ostream* out) {
+  *out << crash.name << ", which leaves: " << crash.found;
+}
 
 // Before each crash, events a to d were added and a and b delivered. Restoring the position saved
 // after b undoes the delivery, and cutting the last byte loses d. A first line that is only "3 3
@@ -67,15 +75,21 @@
     instance = spool.instance();
     for (std::uint64_t number = 1; number <= 4; ++number) {
       char const event = "abcd"[number - 1];
-      EXPECT_EQ(spool.add(Kel::String(1, event), {.number = number, .time = raised + 1.0 * number}), "");
+      ASSERT_EQ(spool.add(Kel::String(1, event), {.number = number, .time = raised + 1.0 * number}), "")
+          << "event " << number << " is not kept, already before the crash";
       // The position file is saved after the second event is added and before anything is
       // delivered.
       if (number == 2) position = folder.read("/spool/position");
     }
+    ASSERT_NE(position, "(absent)") << "there is no position that a crash could leave behind";
     // Marks events 1 and 2 as delivered.
     spool.done(2, true);
+    // What is wrong here already is no fault of the recovery.
+    ASSERT_EQ(shown(spool), "3:c 4:d delivered 2, dropped 0, next 5, host 4") << "before the crash";
   }
-  GetParam().leave(folder, folder.read("/spool/events"), position);
+  std::string const events = folder.read("/spool/events");
+  ASSERT_NE(events, "(absent)") << "there are no events that a crash could damage";
+  GetParam().leave(folder, events, position);
   Spool spool(folder.path("/spool"), 1000);
   EXPECT_EQ(shown(spool), GetParam().found);
   bool const lost = std::string(GetParam().name) == "WithoutItsFiles";
@@ -88,13 +102,45 @@
   std::uint64_t const next = spool.next();
   // Adding an event after recovery has to take the next number and leave files that a new spool
   // reads the same way.
-  EXPECT_EQ(spool.add("e", {}), "");
+  ASSERT_EQ(spool.add("e", {}), "") << "nothing can be added after the crash";
+  ASSERT_FALSE(spool.waiting().empty()) << "the event added after the crash is not waiting";
   EXPECT_EQ(spool.waiting().back().number, next);
   EXPECT_EQ(shown(Spool(folder.path("/spool"), 1000)), shown(spool)) << "what follows a torn line is whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, SpoolTest, testing::ValuesIn(crashes),
                          [](auto const& crash) { return std::string(crash.param.name); });
+
+// The reason that the spool gives for refusing `folder`, "" when it accepts it.
+std::string refusalOf(std::string const& folder) {
+  try {
+    Spool const spool(folder, 1000);
+  } catch (std::runtime_error const& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(SpoolFolderTest, IsRefusedWhenAFileIsInItsPlace) {
+  TemporaryFolder folder;
+  folder.write("/spool", "no folder");
+  EXPECT_NE(refusalOf(folder.path("/spool")), "") << "a file was accepted, or refused without a reason";
+  EXPECT_EQ(folder.read("/spool"), "no folder") << "what is in the way is not the spool's to change";
+  // Once the file is gone, the same path works and the spool starts at 1.
+  std::filesystem::remove(folder.path("/spool"));
+  Spool spool(folder.path("/spool"), 1000);
+  EXPECT_EQ(shown(spool), "delivered 0, dropped 0, next 1, host 0");
+  EXPECT_EQ(spool.add("a", {}), "");
+  EXPECT_EQ(shown(spool), "1:a delivered 0, dropped 0, next 2, host 0");
+}
+
+TEST(SpoolFolderTest, IsRefusedBelowAFile) {
+  TemporaryFolder folder;
+  folder.write("/file", "no folder");
+  EXPECT_NE(refusalOf(folder.path("/file/spool")), "")
+      << "a folder below a file was accepted, or refused without a reason";
+  EXPECT_EQ(folder.read("/file"), "no folder") << "what is in the way is not the spool's to change";
+}
 
 TEST(SpoolBoundTest, DropsTheOldestAndCountsThem) {
   TemporaryFolder folder;
@@ -103,12 +149,15 @@
   // A hundred events of 50 bytes each could never fit in 1000 bytes, so old ones must be dropped
   // and the file never grows past the bound.
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(spool.add(std::string(50, 'x'), {}), "");
-    EXPECT_LE(folder.read("/spool/events").size(), most);
+    ASSERT_EQ(spool.add(std::string(50, 'x'), {}), "") << "event " << i + 1;
+    std::string const events = folder.read("/spool/events");
+    // Checked first, since the text "(absent)" is itself short enough for the bound.
+    ASSERT_NE(events, "(absent)") << "after event " << i + 1;
+    ASSERT_LE(events.size(), most) << "after event " << i + 1;
   }
   auto const counts = spool.counts();
   EXPECT_EQ(counts.dropped + counts.waiting, 100U);
-  EXPECT_GE(counts.waiting, 9U) << "about half of the room is used at least";
+  ASSERT_GE(counts.waiting, 9U) << "about half of the room is used at least";
   // Events are dropped oldest first, so the first one waiting is numbered one past the count
   // dropped.
   EXPECT_EQ(spool.waiting().front().number, counts.dropped + 1);
